Several display colours are typed out more than once in the graph tables. In `UNOM_ROWS`, 10.5 repeats the colour of 10, and the opening of `AREA_COLORS` repeats the voltage colours by hand. The `nga` and `npa` fills of `GRAD_RG2` are two long strings that differ only in the leading numbers of their first and last entries. Changing one copy silently leaves the others behind. Each voltage colour, and the run of entries those two fills have in common, should be written in one place that everything using it follows. What the tables return today must stay exactly the same.

`UNOM_ROWS` writes an `rgb` call into every row, although it has 25 rows and only fourteen distinct colours. The comment above it already admits the cost: 10.5 has the colour of 10, 6.3 that of 6 and 3.15 that of 3, so a colour change has to be made in both places. Nothing but that comment protects the agreement. The compiler accepts a table in which 10 and 10.5 have drifted apart.

The repetition is wider than the comment says. The colour `rgb(0, 102, 0)` stands at 3, 6, 6.3 and 3.15, and `rgb(102, 51, 0)` stands at 35, 27 and 24. The colour `rgb(255, 100, 30)` stands at 400, 21 and 18. Anyone who follows the comment literally and looks only for the pairs it names would miss some of these.

`AREA_COLORS` adds another copy. Its first fourteen entries are those same distinct colours in order of first appearance, typed out again, and its comment states that a change in one table does not reach the other. I read that as a description of a weakness, not as a wanted separation, because the order of the entries only makes sense as a derivation from the voltage table.

The gradient fills have the same problem in a worse form. `kGroupPaletteNga` and `kGroupPaletteNpa` are long single-line strings whose 21 inner entries are identical. They differ only in the leading numbers of the first and last entries: 16777215 and 0 in one, 0 and 16777215 in the other. A maintainer who changes the entry for 7.000 has to find it twice in text that is hard to compare by eye.

For the voltages I give each distinct colour a constant in an unnamed namespace and let both tables refer to it. I name each constant after the first value in `UNOM_ROWS` that has the colour, so `kUnomColor10` serves 10 and 10.5, and `kUnomColor0_4` uses an underscore for the decimal point. A name such as dark green would become false as soon as somebody chose another hue, whereas the voltage stays correct.

Computing the first part of `AREA_COLORS` at run time, by walking `UNOM_ROWS` and collecting new colours, is the obvious alternative. I reject it because positions in `AREA_COLORS` matter: a new voltage row with a new colour would shift every later entry. If two voltages were given the same colour, the list would shrink below 32. With named constants the positions stay fixed, and only the colour at a position follows the voltage table.

Take a maintainer who wants 10 to become `rgb(90, 0, 180)`, which is 11796570. Under the present lines, changing the row for 10 leaves the row for 10.5 at `rgb(102, 0, 204)`, which is 13369446, and `AREA_COLORS()[2]` keeps 13369446 as well. Under the new lines, changing `kUnomColor10` gives 11796570 in both rows and at index 2 of the area list.

The sharing has a consequence that I want to state in a comment. The constant `kUnomColor400` also colours 21 and 18, so changing it moves all three. Those values do share one colour today, and I have no basis for deciding that one of them is a coincidence. If a row should go its own way later, it needs a constant of its own, and the comment on the constants says so. The comment on `AREA_COLORS` also warns that a new voltage colour must differ from the other entries there.

For the two fills I keep the 21 common entries once, as `kGroupPaletteInner`, and add a small helper, `group_palette`, that puts the first and last entries around them. Its arguments are the two leading numbers, passed as text. I do not convert them from `rgb` values, because the fills are copied from a reference text and passing the digits through keeps the result literal.

The call `group_palette("0", "16777215")` shows that the result is the same. It begins with `0n0.000n0.000;8454016n0.047n1.000;` and ends with `8404992n0.968n999.000;16777215n1.000n1000.000;`, which is how the present `npa` string begins and ends. With the arguments swapped, the helper yields the present `nga` string.

Lifetime needs care here. `GradRow` stores the fill as a bare `const char*`, so a temporary `std::string` inside the row list would leave a dangling pointer once the list is built. I therefore hold both strings as function-local statics in `GRAD_RG2`, declared before `rows`. They are constructed first and destroyed last, so the pointers remain valid for as long as the vector exists. This follows the pattern that the tables already use.

A macro holding the common entries would let the compiler join adjacent literals and avoid the statics altogether. I prefer not to introduce a preprocessor name for one string when a short function does the job. The cost of building the two strings is paid once, on the first call to `GRAD_RG2`. `std::string` already arrives through the table header, which includes `<string>`, so no further include is needed.

Callers should notice nothing. The function names, return types, row order and element values stay as they are, so the code that fills the graphics file by looping over `UNOM_ROWS` and choosing between `GRAD_TKZ` and `GRAD_RG2` receives the same data. The existing tests expect 25 voltage rows, 32 area colours, 11 rows in `GRAD_RG2` and `rgb(0, 250, 154)` at index 31 of the area list, and all of these still hold.

A useful additional test would pin the relations as well as the sizes. It could check that the rows for 10 and 10.5 have equal colours, and that the first fourteen area colours equal the distinct voltage colours in order. For the fills, it should compare the complete `nga` and `npa` texts with literal expected strings, since a lost semicolon at either join would leave the row count unchanged.

@@ -3,56 +3,78 @@
  * table is a function-local static, built on the first call and then handed out by const
  * reference, so callers share one copy that lives until the program ends and must copy it to
  * change it. The exception is text_rg2_chosen, which builds two rows on every call to complete the
- * first set of TEXT_RG2.
+ * first set of TEXT_RG2. The unnamed namespaces hold colours and fill text that are shared between
+ * rows or tables.
  */
 #include "domain/graph/grf_display_tables.h"
 
 namespace velto::graph {
 
+namespace {
+
+// The distinct colours of UNOM_ROWS, each named after the first value that has it there, with an
+// underscore for the decimal point. A change reaches every row that names the constant, as 400, 21
+// and 18 do, and AREA_COLORS too. A row that should differ needs a constant of its own.
+constexpr std::int64_t kUnomColor0_4 = rgb(127, 127, 127);
+constexpr std::int64_t kUnomColor3 = rgb(0, 102, 0);
+constexpr std::int64_t kUnomColor10 = rgb(102, 0, 204);
+constexpr std::int64_t kUnomColor15 = rgb(160, 32, 240);
+constexpr std::int64_t kUnomColor35 = rgb(102, 51, 0);
+constexpr std::int64_t kUnomColor110 = rgb(0, 153, 255);
+constexpr std::int64_t kUnomColor150 = rgb(170, 150, 0);
+constexpr std::int64_t kUnomColor220 = rgb(181, 181, 0);
+constexpr std::int64_t kUnomColor330 = rgb(0, 170, 0);
+constexpr std::int64_t kUnomColor400 = rgb(255, 100, 30);
+constexpr std::int64_t kUnomColor500 = rgb(213, 0, 0);
+constexpr std::int64_t kUnomColor750 = rgb(0, 0, 168);
+constexpr std::int64_t kUnomColor1150 = rgb(205, 138, 255);
+constexpr std::int64_t kUnomColor15_75 = rgb(255, 51, 204);
+
+}  // namespace
+
 // The rows are not sorted as a whole: the first values rise from 0.4 to 1150, then a second run
 // falls from 27 to 3.15. A search by value has to scan, since a binary search would miss rows.
-// Several values of the second run repeat a colour of the first: 10.5 has that of 10, 6.3 that of
-// 6 and 3.15 that of 3, so a colour change there has to be made in both places.
 const std::vector<UnomRow>& UNOM_ROWS() {
   static const std::vector<UnomRow> rows{
-      {0.4, 1, rgb(127, 127, 127)},
-      {3, 1, rgb(0, 102, 0)},
-      {6, 1, rgb(0, 102, 0)},
-      {10, 1, rgb(102, 0, 204)},
-      {15, 1, rgb(160, 32, 240)},
-      {20, 1, rgb(160, 32, 240)},
-      {35, 1, rgb(102, 51, 0)},
-      {110, 1, rgb(0, 153, 255)},
-      {150, 1, rgb(170, 150, 0)},
-      {220, 2, rgb(181, 181, 0)},
-      {330, 2, rgb(0, 170, 0)},
-      {400, 3, rgb(255, 100, 30)},
-      {500, 3, rgb(213, 0, 0)},
-      {750, 4, rgb(0, 0, 168)},
-      {800, 4, rgb(0, 0, 168)},
-      {1150, 4, rgb(205, 138, 255)},
-      {27, 1, rgb(102, 51, 0)},
-      {24, 1, rgb(102, 51, 0)},
-      {21, 1, rgb(255, 100, 30)},
-      {18, 1, rgb(255, 100, 30)},
-      {15.75, 1, rgb(255, 51, 204)},
-      {13.8, 1, rgb(255, 51, 204)},
-      {10.5, 1, rgb(102, 0, 204)},
-      {6.3, 1, rgb(0, 102, 0)},
-      {3.15, 1, rgb(0, 102, 0)},
+      {0.4, 1, kUnomColor0_4},
+      {3, 1, kUnomColor3},
+      {6, 1, kUnomColor3},
+      {10, 1, kUnomColor10},
+      {15, 1, kUnomColor15},
+      {20, 1, kUnomColor15},
+      {35, 1, kUnomColor35},
+      {110, 1, kUnomColor110},
+      {150, 1, kUnomColor150},
+      {220, 2, kUnomColor220},
+      {330, 2, kUnomColor330},
+      {400, 3, kUnomColor400},
+      {500, 3, kUnomColor500},
+      {750, 4, kUnomColor750},
+      {800, 4, kUnomColor750},
+      {1150, 4, kUnomColor1150},
+      {27, 1, kUnomColor35},
+      {24, 1, kUnomColor35},
+      {21, 1, kUnomColor400},
+      {18, 1, kUnomColor400},
+      {15.75, 1, kUnomColor15_75},
+      {13.8, 1, kUnomColor15_75},
+      {10.5, 1, kUnomColor10},
+      {6.3, 1, kUnomColor3},
+      {3.15, 1, kUnomColor3},
   };
   return rows;
 }
 
 // Thirty-two different colours, found by position. The first fourteen are the distinct colours of
-// UNOM_ROWS in order of first appearance, written out again here, so a change in one table does
-// not reach the other. A caller with an index of 32 or more has to wrap it itself.
+// UNOM_ROWS in order of first appearance, taken from the same constants, so a new voltage colour
+// shows up here too and has to differ from the other entries. A caller with an index of 32 or more
+// has to wrap it itself.
 const std::vector<std::int64_t>& AREA_COLORS() {
   static const std::vector<std::int64_t> colors{
-      rgb(127, 127, 127), rgb(0, 102, 0), rgb(102, 0, 204), rgb(160, 32, 240),
-      rgb(102, 51, 0), rgb(0, 153, 255), rgb(170, 150, 0), rgb(181, 181, 0),
-      rgb(0, 170, 0), rgb(255, 100, 30), rgb(213, 0, 0), rgb(0, 0, 168),
-      rgb(205, 138, 255), rgb(255, 51, 204), rgb(255, 0, 0), rgb(139, 0, 0),
+      kUnomColor0_4, kUnomColor3, kUnomColor10, kUnomColor15,
+      kUnomColor35, kUnomColor110, kUnomColor150, kUnomColor220,
+      kUnomColor330, kUnomColor400, kUnomColor500, kUnomColor750,
+      kUnomColor1150, kUnomColor15_75, rgb(255, 0, 0), rgb(139, 0, 0),
       rgb(205, 92, 92), rgb(199, 21, 133), rgb(255, 140, 0), rgb(255, 0, 255),
       rgb(186, 85, 211), rgb(75, 0, 130), rgb(72, 61, 139), rgb(139, 69, 19),
       rgb(0, 0, 0), rgb(0, 128, 0), rgb(0, 0, 128), rgb(47, 79, 79),
@@ -80,11 +102,14 @@
 // fills, each entry is three numbers parted by "n" and closed by ";", and the last numbers rise
 // from entry to entry, here 0, 70, 99, 100, 130.
 constexpr const char* kLoadingFill = "-1n0.000n0.000;16777215n0.615n70.000;32768n0.754n99.000;9606394n0.770n100.000;255n1.000n130.000;";
-constexpr const char* kGroupPaletteNga = "16777215n0.000n0.000;8454016n0.047n1.000;33023n0.084n2.000;16776960n0.114n3.000;4227072n0.151n4.000;16711808n0.179n5.000;32896n0.211n6.000;16453026n0.237n7.000;16744448n0.280n8.000;8454143n0.326n9.000;8421631n0.373n10.000;4194432n0.429n11.000;11974326n0.479n12.000;16711935n0.534n13.000;16744448n0.590n14.000;8235685n0.655n15.000;10485760n0.722n16.000;12615808n0.769n17.000;4194432n0.830n18.000;33023n0.894n19.000;4194432n0.938n20.000;8404992n0.968n999.000;0n1.000n1000.000;";
-// Differs from kGroupPaletteNga only in the leading numbers of its first and last entries, 0 and
-// 16777215, which are swapped there. A change to an entry between them belongs in both strings if
-// the palettes are to stay alike.
-constexpr const char* kGroupPaletteNpa = "0n0.000n0.000;8454016n0.047n1.000;33023n0.084n2.000;16776960n0.114n3.000;4227072n0.151n4.000;16711808n0.179n5.000;32896n0.211n6.000;16453026n0.237n7.000;16744448n0.280n8.000;8454143n0.326n9.000;8421631n0.373n10.000;4194432n0.429n11.000;11974326n0.479n12.000;16711935n0.534n13.000;16744448n0.590n14.000;8235685n0.655n15.000;10485760n0.722n16.000;12615808n0.769n17.000;4194432n0.830n18.000;33023n0.894n19.000;4194432n0.938n20.000;8404992n0.968n999.000;16777215n1.000n1000.000;";
+// The entries that the nga and npa fills of GRAD_RG2 have in common: all but the first and last.
+constexpr const char* kGroupPaletteInner = "8454016n0.047n1.000;33023n0.084n2.000;16776960n0.114n3.000;4227072n0.151n4.000;16711808n0.179n5.000;32896n0.211n6.000;16453026n0.237n7.000;16744448n0.280n8.000;8454143n0.326n9.000;8421631n0.373n10.000;4194432n0.429n11.000;11974326n0.479n12.000;16711935n0.534n13.000;16744448n0.590n14.000;8235685n0.655n15.000;10485760n0.722n16.000;12615808n0.769n17.000;4194432n0.830n18.000;33023n0.894n19.000;4194432n0.938n20.000;8404992n0.968n999.000;";
+
+// Completes kGroupPaletteInner to a whole fill; first and last are the leading numbers of the two
+// outer entries. GradRow keeps only a pointer, so the caller has to store the result.
+std::string group_palette(const std::string& first, const std::string& last) {
+  return first + "n0.000n0.000;" + kGroupPaletteInner + last + "n1.000n1000.000;";
+}
 
 }  // namespace
 
@@ -110,6 +135,9 @@
 // The npa row also stands in GRAD_TKZ with another fill, so the two lists cannot be merged by
 // name.
 const std::vector<GradRow>& GRAD_RG2() {
+  // Static and declared before rows, which point into them.
+  static const std::string nga_fill = group_palette("16777215", "0");
+  static const std::string npa_fill = group_palette("0", "16777215");
   static const std::vector<GradRow> rows{
       {"vetv", "i_zag", 1, 0, "I", kLoadingFill},
       {"vetv", "i_zag_av", 1, 0, "I_av", kLoadingFill},
@@ -120,8 +148,8 @@
       {"node", "gD", 1, 1, "node disable", "-1n0.000n0.000;12566429n0.251n1.000;8421440n1.000n12.000;"},
       {"vetv", "transit", 1, 0, "vetv transit", "-1n0.000n0.000;8421440n1.000n1.000;"},
       {"node", "transit", 0, 1, "node transit", "65535n0.000n-1.000;16777215n0.325n0.000;8421440n1.000n1.000;"},
-      {"node", "nga", 1, 1, "nga", kGroupPaletteNga},
-      {"node", "npa", 1, 1, "npa", kGroupPaletteNpa},
+      {"node", "nga", 1, 1, "nga", nga_fill.c_str()},
+      {"node", "npa", 1, 1, "npa", npa_fill.c_str()},
   };
   return rows;
 }
